When a picture or screen comparison in the page tests fails, the output says too little to act on. A custom picture that is drawn wrongly, or two snapshots that should be equal and are not, is reported only as false. A lost custom picture that differs from the standard one gives two colours but no position. Failures of these checks should say where the mismatch is, and for a cell also which colour was found and which was expected. What the tests accept and reject must stay as it is.

Three of the ways in which the page tests compare pixels lose the useful part of the answer when they fail. The cellMatches lambda walks a slot's cell, knows the exact pixel and both colours when it finds a mismatch, and then returns a bare false. The comparison of the lost custom picture with the standard one uses ASSERT_EQ, which prints the two colours but not the pixel. The checks that two snapshots are equal call Difference, which computes a bounding box, and then keep only empty() of it.

The effect is that a failing EXPECT_TRUE prints the expression and "Actual: false", and whoever reads it has to open the snapshots and search for the defect. That is a poor start, because the position is often the diagnosis. A mismatch in the first row below a truncated picture means something different from one in the picture's first row, and a box near the logo means something different from one in the menu bar.

GoogleTest already has the right tool in testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. So cellMatches can keep its name, its parameters and its three calls, and only change what it returns. I prefer this to putting EXPECT_EQ inside the loops, because a wholly wrong cell would then report a failure for each of its wrong pixels. Stopping at the first mismatch, as the lambda does today, is enough.

For snapshots I want one small helper in the test file's unnamed namespace, SameScreen, which calls Difference once and turns a non-empty box into a message. Streaming the box after each EXPECT_TRUE would mean storing it in a local variable at four call sites and repeating the wording there. Box counts as empty when right is less than left, so its edges are inclusive, and the message can print them as ranges. I do not print a colour for the box, since its top left corner need not be a differing pixel itself.

Take the truncated picture in slot 4, checked with cellMatches(4, 15). Suppose the program drew row 15 in full instead of leaving it as background. Stripes(0, 15) is 0 / 4 + 15 / 3, which is 5, while the check wants kBackground, which is 7. Under the present lines the failure says only that cellMatches(4, 15) is false. Under the new ones it adds "slot 4 with 15 picture rows: colour 5 instead of 7 at x 0, y 15", and since y 15 is the first row after the 15 complete ones, the cause is nearly named.

For the snapshots, suppose the screen after the way back from the sub-menu differs from the first one in a block from column 100 to 103 and row 20 to 21. Today the result is false from empty(). With SameScreen it reads "the snapshots differ within x 100..103, y 20..21". In the test that runs several displays, the SCOPED_TRACE with the letter already tells which display failed, so the message does not need to repeat it.

The coordinates need some care. In cellMatches and in the comparison of the lost picture, x and y count from the cell's top left corner, which suits a reader who thinks in picture rows, and the slot number or the variable names locate the cell. In SameScreen they are screen coordinates, because Difference works on whole snapshots. The EXPECT_FALSE check on the third label line stays on Difference directly: when it fails, the two snapshots are identical and there is no position to report.

No condition changes. The loops have the same bounds, the wanted colour is computed in the same way, and SameScreen succeeds exactly when the box is empty, so a check that passes now still passes and one that fails still fails. No new test is needed for the messages, as the existing checks exercise the success paths. The failure texts are best confirmed by altering an expected value locally, for example the row count 15, and reading the output.

@@ -15,6 +15,14 @@
 
 int Stripes(int x, int y) {
     return (x / 4 + y / 3) % 16;
+}
+
+// Whether two snapshots are equal; a failure tells the part of the screen that differs.
+testing::AssertionResult SameScreen(const Png& a, const Png& b) {
+    const Box d = Difference(a, b);
+    if (d.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the snapshots differ within x " << d.left << ".."
+                                       << d.right << ", y " << d.top << ".." << d.bottom;
 }
 
 TEST(PageDisplay, SlotsFillColumnsFromTheRight) {
@@ -53,14 +61,19 @@
                    {"B0DC", "Vga"}});
     zb.run("zb_c", {"E"}, {"wait 100", "snap s.png"});
     const Png png = zb.snap("s.png");
-    const auto cellMatches = [&](int slot, int rows) {
+    // The first wrong pixel is told by its place in the cell.
+    const auto cellMatches = [&](int slot, int rows) -> testing::AssertionResult {
         const Box c = SlotCell(kE, slot);
         for (int y = 0; y <= kE.IconHeight; ++y)
             for (int x = 0; x <= kE.IconWidth; ++x) {
                 const int want = y < rows ? Stripes(x, y) : kBackground;
-                if (png.at(c.left + x, c.top + y) != want) return false;
+                const int got = png.at(c.left + x, c.top + y);
+                if (got != want)
+                    return testing::AssertionFailure()
+                           << "slot " << slot << " with " << rows << " picture rows: colour " << got
+                           << " instead of " << want << " at x " << x << ", y " << y;
             }
-        return true;
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(cellMatches(1, 33));
     EXPECT_TRUE(cellMatches(4, 15));
@@ -73,7 +86,8 @@
     for (int y = 0; y <= kE.IconHeight; ++y)
         for (int x = 0; x <= kE.IconWidth; ++x)
             ASSERT_EQ(png.at(lost.left + x, lost.top + y),
-                      png.at(standard.left + x, standard.top + y));
+                      png.at(standard.left + x, standard.top + y))
+                << "at x " << x << ", y " << y << " of the cell";
     ExpectScreen(zb, "s.png", "e_custom_pictures");
 }
 
@@ -89,10 +103,10 @@
         zb->run("zb_c", {"E"}, {"wait 100", "snap e.png"});
     }
     // CGA draws two label lines: a third one changes nothing there.
-    EXPECT_TRUE(Difference(three.snap("g.png"), two.snap("g.png")).empty());
+    EXPECT_TRUE(SameScreen(three.snap("g.png"), two.snap("g.png")));
     EXPECT_FALSE(Difference(three.snap("e.png"), two.snap("e.png")).empty());
     // With labels off only the pictures are drawn.
-    EXPECT_TRUE(Difference(off.snap("e.png"), none.snap("e.png")).empty());
+    EXPECT_TRUE(SameScreen(off.snap("e.png"), none.snap("e.png")));
     ExpectScreen(three, "g.png", "g_two_label_lines");
 }
 
@@ -165,7 +179,7 @@
                 "key Enter", "key Enter", "wait 100", "snap refused.png", "key Alt+X"});
     EXPECT_EQ(r.code, 1);
     EXPECT_FALSE(Difference(zb.snap("root.png"), zb.snap("two.png")).empty());
-    EXPECT_TRUE(Difference(zb.snap("root.png"), zb.snap("again.png")).empty());
+    EXPECT_TRUE(SameScreen(zb.snap("root.png"), zb.snap("again.png")));
     // A sub-menu whose page file is missing is refused; the page stays.
     EXPECT_EQ(r.lines("tone 220").size(), 1u);
     // ... and not highlighted (away from the pointer, the face is white, not inverted).
@@ -193,7 +207,7 @@
             zb.run(program, {std::string(1, letter)},
                    {"wait 100", "snap fresh.png", "key Alt+S", "key F10", "snap back.png"},
                    "2024-01-08 10:00:00");
-        EXPECT_TRUE(Difference(zb.snap("fresh.png"), zb.snap("back.png")).empty());
+        EXPECT_TRUE(SameScreen(zb.snap("fresh.png"), zb.snap("back.png")));
         EXPECT_EQ(r.lines("start ").size(), 1u);
     }
 }
